The save target tests cover only the simplest paths through the save dialog. Wanted are cases for a dialog closed at once, for several picks in a row that end at an existing file, and for a pick in another folder than the one the dialog opened in. The tests should also pin which file each question names, the name each dialog opens on and the file filter it shows, and test the extension rule on its own for more than one extension. Replacing someone's file by mistake is costly, so these paths should be pinned. The program's behaviour stays as it is.

The table in the first test describes a save by its picks, its answers, the file written and two counts: questions asked and dialogs opened. That is enough for one question and one reopening. It says little about a longer exchange, because a count does not tell which file a question was about or which name a later dialog opened on.

The checks have the same limit. They compare only `window.questions[0]`, always with the question for notes.pdf, and only `window.offered[1]`, always with notes.pdf. Every case with a question happens to ask about notes.pdf, and the comment there says that one expected text serves them all. As soon as a case asks about a different file, or asks twice, these fixed expectations are either wrong or silent about the second question.

The contract of `choose_save_target` is wider than that. It applies the extension rule to the chosen name, asks when that makes a new name of an existing file, opens the dialog again on that name after a "no", and answers none when the person closes the dialog. A function that asked properly the first time and then accepted any second pick without a question would pass the present table, since the only second pick in it is "other", which becomes the free name other.pdf.

So I want the table to name the files asked about instead of counting them. The `questions` field becomes `asked`, a list of file names in order. From it the test builds the expected texts with `replace_question` and compares the whole vector with `window.questions`. Vector equality still covers the count, so the old check survives in a stricter form, and a missing, extra or misdirected question shows up directly.

The same list gives the expected names for the dialogs. A dialog opens again only after a "no", and it opens on the name that was refused, so dialog number i, counted from zero, must be offered `asked[i - 1]`. The first dialog must be offered dir / "Report.pdf", which the present lines do not check even though the call passes that name. I keep `dialogs` as a number, because it cannot be derived from `asked` alone: a "yes" also adds a question, but opens no further dialog.

Take the picks "notes" and "notes.txt" with the answers no and yes. The first pick becomes notes.pdf, which exists, and is refused. The dialog opens again on notes.pdf, the second pick becomes notes.pdf as well, and this time the answer allows it. The present checks could state two questions and two dialogs, but would read only the first question text. The new ones expect two entries of notes.pdf in `asked`, and Report.pdf followed by notes.pdf in `offered`.

With a further "no" and a third pick "other", the expected result is other.pdf after two questions and three dialogs. Under the present lines the third dialog's name would go unchecked, since only `offered[1]` is compared. Under the new lines the loop runs for i equal to 1 and 2 and expects notes.pdf both times. This is the case that pins that the asking repeats for as long as the person keeps refusing.

One second pick deserves its own row: after refusing notes.pdf, the person picks "notes.pdf" itself. The save changes nothing in that name, so the question belongs to the dialog and the save must not ask again. The expected values are notes.pdf written, one question and two dialogs. It is the second-round version of the existing row that carries the comment about the dialog asking itself.

The folder matters too. All present picks lie directly in the folder the dialog opened in, so a function that looked for the existing file there by its bare name would pass. I add a folder "sub" that holds minutes.pdf but no notes.pdf. The pick "sub/notes" must give sub/notes.pdf with no question, although the starting folder has a notes.pdf. The pick "sub/minutes" must lead to a question about minutes.pdf and, after a yes, to sub/minutes.pdf.

I leave a refusal inside "sub" out of the table. The contract says the dialog opens again on that name, but which folder argument goes with it still has to be checked before a test states it. A guess in a test would be worse than no row, and the two rows I do add follow from the contract without one.

A dialog closed at once is the simplest way to end a save, and the table cannot express it today: the label is taken with `c.picks.front()`, which is undefined behaviour on an empty vector. I build the label from all picks instead. That makes the empty row safe, and it also keeps rows with different picks apart in a failure message, because several rows start with "notes" and would otherwise share a label.

`ScriptedWindow` ignores the filters handed to `save_dialog`. A dialog that lost its filter on reopening would still pass. I let the window keep the filters of each opening next to the name, at the same point, before it looks for a pick, so a cancelled dialog is included. The test then expects a single filter labelled "PDF files" with the one pattern "*.pdf" every time. `FileFilter` has no equality operator of its own, so I compare its label and patterns separately.

The number of dialogs becomes an `ASSERT_EQ`, because the lines after it index into `window.offered`. With `EXPECT_EQ` a missing dialog would be reported and then followed by a read past the end of the vector. The existing assertion on `target` is there for a similar reason, so this suits the style of the test.

Finally, `extension_rule` is exercised only through the dialog and only with ".pdf" in this table. Its contract is small: keep the name when the extension matches in any letter case, otherwise replace or add it. A direct table is clearer than more dialog rows. "report.tar.gz" must become "report.tar.pdf", a dot in the folder "papers.v2" must not count as the file's extension, and with ".csv" the name "table.CSV" stays while "table.pdf" becomes "table.csv". These are plain path computations, so that test needs neither files nor a window.

@@ -23,11 +23,12 @@
   void callback(const std::string&, const Record&) override {}
   std::vector<fs::path> open_dialog(const std::vector<FileFilter>&, bool) override { return {}; }
   std::optional<fs::path> save_dialog(const fs::path& folder, const std::string& name,
-                                      const std::vector<FileFilter>&) override {
+                                      const std::vector<FileFilter>& filters) override {
     // Noted before a pick is looked for, so a dialog that ends up cancelled is counted too. With
     // no picks left the dialog answers as cancelled, which also ends the asking again after a
     // "no".
     offered.push_back(folder / name);
+    shown_filters.push_back(filters);
     if (picks.empty()) return std::nullopt;
     fs::path pick = picks.front();
     picks.pop_front();
@@ -45,6 +46,7 @@
   std::deque<fs::path> picks;
   std::deque<bool> answers;
   std::vector<fs::path> offered;
+  std::vector<std::vector<FileFilter>> shown_filters;  // one entry for each opening
   std::vector<std::string> questions;
 };
 
@@ -54,52 +56,90 @@
   // The capital extension shows that the rule ignores case: the name is kept as picked, and since
   // nothing was changed no question follows.
   write_file(dir / "kept.PDF", "kept");
-  // An empty written means that the save was cancelled. The last two numbers count the questions
-  // asked and the times the dialog opened.
+  // A folder other than the one the dialog opens in, with a minutes.pdf but no notes.pdf.
+  fs::create_directory(dir / "sub");
+  write_file(dir / "sub/minutes.pdf", "minutes");
+  // An empty written means that the save was cancelled. asked lists the files asked about, in
+  // order, and dialogs counts the times the dialog opened.
   struct Case {
     std::vector<const char*> picks;
     std::vector<bool> answers;
     std::optional<const char*> written;
-    size_t questions;
+    std::vector<const char*> asked;
     size_t dialogs;
   };
   // "notes" gains the extension and "notes.txt" has its own exchanged, so both end at the existing
   // notes.pdf and are asked about. After a "no", a second pick such as "other" is written as
   // other.pdf; without one the save is cancelled on the second dialog.
   const Case cases[] = {
-      {{"fresh"}, {}, "fresh.pdf", 0, 1},
-      {{"notes.pdf"}, {}, "notes.pdf", 0, 1},  // the dialog asked about this one itself
-      {{"kept.PDF"}, {}, "kept.PDF", 0, 1},
-      {{"notes"}, {true}, "notes.pdf", 1, 1},
-      {{"notes.txt"}, {true}, "notes.pdf", 1, 1},
-      {{"notes"}, {false}, std::nullopt, 1, 2},
-      {{"notes", "other"}, {false}, "other.pdf", 1, 2},
+      {{}, {}, std::nullopt, {}, 1},  // the dialog closed at once
+      {{"fresh"}, {}, "fresh.pdf", {}, 1},
+      {{"notes.pdf"}, {}, "notes.pdf", {}, 1},  // the dialog asked about this one itself
+      {{"kept.PDF"}, {}, "kept.PDF", {}, 1},
+      {{"notes"}, {true}, "notes.pdf", {"notes.pdf"}, 1},
+      {{"notes.txt"}, {true}, "notes.pdf", {"notes.pdf"}, 1},
+      {{"notes"}, {false}, std::nullopt, {"notes.pdf"}, 2},
+      {{"notes", "other"}, {false}, "other.pdf", {"notes.pdf"}, 2},
+      // Picked in full the second time, the name is the dialog's to ask about again.
+      {{"notes", "notes.pdf"}, {false}, "notes.pdf", {"notes.pdf"}, 2},
+      // A later pick that the save changes to an existing file is asked about like the first.
+      {{"notes", "notes.txt"}, {false, true}, "notes.pdf", {"notes.pdf", "notes.pdf"}, 2},
+      {{"notes", "notes.txt", "other"}, {false, false}, "other.pdf", {"notes.pdf", "notes.pdf"}, 3},
+      // The folder picked is the one that counts, not the one the dialog opened in.
+      {{"sub/notes"}, {}, "sub/notes.pdf", {}, 1},
+      {{"sub/minutes"}, {true}, "sub/minutes.pdf", {"sub/minutes.pdf"}, 1},
   };
   for (const Case& c : cases) {
     ScriptedWindow window;
     for (const char* pick : c.picks) window.picks.push_back(dir / pick);
     window.answers.assign(c.answers.begin(), c.answers.end());
     auto target = choose_save_target(window, dir.path(), "Report.pdf", {{"PDF files", {"*.pdf"}}}, extension_rule(".pdf"));
-    std::string label = c.picks.front();
+    std::string label = "picks:";
+    for (const char* pick : c.picks) label += std::string(" ") + pick;
     // Stops the test on a mismatch, so that the expected name can be read below whenever there is
     // a target.
     ASSERT_EQ(target.has_value(), c.written.has_value()) << label;
     if (target) {
       EXPECT_EQ(*target, dir / *c.written) << label;
     }
-    EXPECT_EQ(window.questions.size(), c.questions) << label;
-    EXPECT_EQ(window.offered.size(), c.dialogs) << label;
-    if (c.questions) {
-      // Each case with a question ends at notes.pdf, so one expected text serves them all.
-      EXPECT_EQ(window.questions[0], replace_question(dir / "notes.pdf"));
+    std::vector<std::string> questions;
+    for (const char* asked : c.asked) questions.push_back(replace_question(dir / asked));
+    EXPECT_EQ(window.questions, questions) << label;
+    // The dialog opens on the suggested name first, and after each "no" on the name that would
+    // have been written.
+    ASSERT_EQ(window.offered.size(), c.dialogs) << label;
+    EXPECT_EQ(window.offered[0], dir / "Report.pdf") << label;
+    for (size_t i = 1; i < c.dialogs; ++i) {
+      EXPECT_EQ(window.offered[i], dir / c.asked[i - 1]) << label;
     }
-    // The dialog opens again on the name that would have been written.
-    if (c.dialogs > 1) {
-      EXPECT_EQ(window.offered[1], dir / "notes.pdf") << label;
+    for (const std::vector<FileFilter>& filters : window.shown_filters) {
+      ASSERT_EQ(filters.size(), 1u) << label;
+      EXPECT_EQ(filters[0].label, "PDF files") << label;
+      EXPECT_EQ(filters[0].patterns, std::vector<std::string>{"*.pdf"}) << label;
     }
   }
   // The question shows the file name without its folder, in curly quotes.
   EXPECT_EQ(replace_question(dir / "notes.pdf"), "A file named \u201cnotes.pdf\u201d already exists. Do you want to replace it?");
+}
+
+TEST(SaveTarget, TheExtensionRuleKeepsReplacesOrAddsTheExtension) {
+  struct Case {
+    const char* extension;
+    const char* picked;
+    const char* written;
+  };
+  const Case cases[] = {
+      {".pdf", "report", "report.pdf"},
+      {".pdf", "report.txt", "report.pdf"},
+      {".pdf", "report.Pdf", "report.Pdf"},
+      {".pdf", "report.tar.gz", "report.tar.pdf"},          // just the last extension goes
+      {".pdf", "papers.v2/report", "papers.v2/report.pdf"},  // the folder's dot is no extension
+      {".csv", "table.CSV", "table.CSV"},
+      {".csv", "table.pdf", "table.csv"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(extension_rule(c.extension)(c.picked), fs::path(c.written)) << c.extension << " " << c.picked;
+  }
 }
 
 TEST(SaveTarget, SaveAsLeavesAnExistingFileAloneUnlessThePersonSaysYes) {
